When a job or heads cleaning ends, bringing the machine to rest can start its next step while an earlier motion is still going. A motion halted at its limit is not given time to stand before the wiper or carriage moves. The wiper is sent back even when the carriage height failed to get clear of it. Motions that overrun are also timed one after another, so several stuck axes multiply the wait. Await the sequence's motions together within one limit, let halted drives stand, and leave the heads uncapped with a stated reason when a halted motion or the height fails.

The weakness is in what happens after a motion fails to end. Today awaitMotion waits up to kRestMotionLimitMs for one motion, and when that wait is not met it calls unit->Halt(axis) and returns at once. It returns nothing, so CtrlBringMachineToRest cannot tell a motion that ended from one that was only just told to halt. It goes straight on to the capped() check, the wiper and the way back to capping.

The comment above axisMoves already warns that a halted motion's request may end before the drive stands, and that the driver says when it does. CtrlRestMotions respects this: after halting, it waits settleMs for the axes to stand and reports false if one still moves. The end of a job or a heads cleaning deserves the same care, because it moves the wiper and the carriage next, whereas the machine's stop gives no further motion in that function.

The second weakness is time. The commands of the plan are awaited in a loop, and then its axes, each with a fresh 30000 ms. These motions were all given before the sequence ended, so they run at the same time and there is no reason to count their limits one after another. With the program's stop asked for, the rest deadline probably cuts this short, but an abort or a restart has no such deadline.

Take a plan whose commands are CMD_X_POSITION and CMD_Z_POSITION, with both drives stuck. Under the present code the X wait runs 30000 ms and X is halted, then the Z wait runs another 30000 ms and Z is halted, so the next step starts after about 60 s. With one shared wait, both are halted after 30000 ms. They then get at most kRestSettleMs, 3000 ms, to stand, so the decision falls after 33 s at the latest.

Now take a single X move that is still running at its limit and needs 400 ms to brake. At present the next step begins right after the halt request, while the carriage is still slowing down. In the new flow haltAndSettle waits until axisMoves is false for that axis, about 400 ms later, and only then does the wiper or the carriage get a command. If the drive never reports that it stands, the wait times out, and the heads are left uncapped with the reason "a halted motion still moves".

I want one description of a motion that serves both callers, so I introduce RestMotion. It holds a name, the command's completion event if there is one, and the unit and axis. Ended answers from the event, or from axisMoves where there is no event, which matches the two predicates passed to awaitMotion today. Stands asks the drive, because after a halt the event alone is not enough.

The smaller alternative is a second CtrlWait inside awaitMotion after the halt. That would fix the missing settling time, but it would keep the consecutive limits and add a settling time for each stuck motion. It would also leave two versions of the wait, halt and settle procedure, one of them in CtrlRestMotions. Sharing haltAndSettle avoids this. The stage and the limit wording are parameters, so the existing log texts for the stop and for bringing to rest come out the same.

Some commands have an event but no axis behind it, since commandAxis answers a null unit for them. Today such a motion gets the "has not ended" line and the sequence goes on. I keep that, because there is no drive to halt and nothing to ask whether it stands. Stands is therefore true without a unit, and such a motion alone does not block capping.

A wait can also finish as Ended rather than TimedOut, when the calling thread's work is over, for instance because the stop's time for bringing the machine to rest has passed. What still moves must still be halted then, as it is today. The settling wait ends early too, and from that point CTRL_ExecuteCommand refuses new motions by itself. So bringMotionsToEnd treats only TimedOut as a failure, and the Ended path continues to the refusals it meets now.

The wiper has the same kind of gap. wiperToRest raises the height with zTo(clear) but ignores the result, and then sends the wiper home or to its rest position regardless. If the height stopped short, the wiper moves against a carriage that is not clear of it. I make the function return false in that case and leave the wiper where it is. CtrlCarriageHeld supplies the reason for the uncapped heads when it has one, such as a pending error. Otherwise the reason is that the height is not clear of the wiper.

The order of the checks matters. Heads that are already capped still count as capped, even if some other axis has not settled, and a pending fault still comes next. The fold branch stays ahead of the two new refusals, because raising the carriage away from a fold is useful even when another axis is not standing. The wiper step is skipped when a halted motion still moves.

Callers will notice a few differences. A motion listed second no longer gets a fresh 30 s after the first one ends: if the first ends at 20 s and the second would end at 40 s, the second is now halted at 30 s. The "waiting for" lines appear together at the start, and commands that share one completion event are listed once. On the two new refusals beforeReturn and afterReturn do not run, and none of the plan's own lines is written; the event text gives the reason. An error's end may also carry one of these reasons instead of errorReason.

CtrlRestMotions should behave as it does now. It still watches every axis of every motion unit, ends jogs first, and returns true only when everything stands within limitMs or settleMs. Only the way it holds the axes changes: a list of RestMotion named after the unit and axis number replaces the nested loops.

Tests should pin down four cases. Two stuck axes are both halted after a single limit. An axis that stands shortly after its halt still leads to capping, with no command given before it stands. An axis that ignores its halt leaves the heads uncapped, with no wiper or carriage command. A failed height move in a wiping plan gives no wiper command, while a detected fold still raises the carriage.

@@ -30,8 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A motion the sequence gave gets the limit of a move's wait to end.
+// The motions the sequence gave, awaited together, get the limit of a move's wait to end.
 constexpr int kRestMotionLimitMs = 30000;
+// What was halted at that limit gets this long to stand before anything else moves.
+constexpr int kRestSettleMs = 3000;
 // "Settings.Carriage.RaiseZOnJobEnd": the carriage is raised when it stands within this of x_end, or beyond.
 constexpr int kRaiseNearCounts = 1000;
 
@@ -55,6 +57,46 @@
            !unit->IsRunning(axis);
 }
 
+// One motion to be awaited: how its end is told, and the axis it is halted on.
+struct RestMotion {
+    std::string what;
+    const ManualEvent* event;  // the command's completion event; null where the axis itself tells
+    QVFdrv* unit;              // null where no axis of the motion units stands behind the event
+    int axis;
+
+    bool Ended() const { return event ? event->IsSet() : !axisMoves(unit, axis); }
+    // After a halt the drive tells, not the event; without an axis there is nothing to halt nor to ask.
+    bool Stands() const { return !unit || !axisMoves(unit, axis); }
+};
+
+bool allEnded(const std::vector<RestMotion>& motions) {
+    return std::all_of(motions.begin(), motions.end(), [](const RestMotion& motion) { return motion.Ended(); });
+}
+
+bool allStand(const std::vector<RestMotion>& motions) {
+    return std::all_of(motions.begin(), motions.end(), [](const RestMotion& motion) { return motion.Stands(); });
+}
+
+// Halts at its drive each motion not ended at the limit (whose limit, for the log) and gives them all settleMs to
+// stand. Met when they do; the log names those that still move.
+CtrlWaitResult haltAndSettle(const std::vector<RestMotion>& motions, const char* stage, const char* whose,
+                             int settleMs) {
+    for (const RestMotion& motion : motions) {
+        if (motion.Ended()) continue;
+        if (!motion.unit) {
+            RESTLOG("%s: %s has not ended", stage, motion.what.c_str());
+            continue;
+        }
+        RESTLOG("%s: %s still moves at %s limit, halted at the drive", stage, motion.what.c_str(), whose);
+        motion.unit->Halt(motion.axis);
+    }
+    const CtrlWaitResult settled = CtrlWait([&motions] { return allStand(motions); }, settleMs);
+    if (settled == CtrlWaitResult::Met) return settled;
+    for (const RestMotion& motion : motions)
+        if (!motion.Stands()) RESTLOG("%s: %s still moves after its halt", stage, motion.what.c_str());
+    return settled;
+}
+
 // The unit and axis whose completion event the command waits on, or {null, 0}.
 std::pair<QVFdrv*, int> commandAxis(int command) {
     const ManualEvent* event = CTRL_CommandEvent(command);
@@ -64,6 +106,22 @@
     return {nullptr, 0};
 }
 
+// The motions of the sequence still under way: its commands', one for each completion event, and its axes'.
+std::vector<RestMotion> motionsUnderWay(const CtrlRestPlan& plan) {
+    std::vector<RestMotion> motions;
+    for (int command : plan.commands) {
+        const ManualEvent* event = CTRL_CommandEvent(command);
+        if (!event || event->IsSet()) continue;
+        const auto sameEvent = [event](const RestMotion& motion) { return motion.event == event; };
+        if (std::any_of(motions.begin(), motions.end(), sameEvent)) continue;
+        const auto [unit, axis] = commandAxis(command);
+        motions.push_back({CtrlCommandName(command), event, unit, axis});
+    }
+    for (const auto& [unit, axis] : plan.axes)
+        if (unit && axisMoves(unit, axis)) motions.push_back({unit->name, nullptr, unit, axis});
+    return motions;
+}
+
 int zNow() {
     CTRL_UpdateEncoders();
     return Plotter().ZImage.Position;
@@ -71,29 +129,33 @@
 
 bool zTo(int position) { return CTRL_ExecuteCommand(CMD_Z_POSITION | CMD_WAIT, position, 0, 0) == 1; }
 
-// Awaits one motion the sequence gave (its own limit, or the stop's time for bringing to rest); one still under way
-// then is halted at its drive.
-void awaitMotion(const char* what, const std::function<bool()>& stands, QVFdrv* unit, int axis) {
-    if (stands()) return;
-    RESTLOG("Bringing to rest: waiting for %s to end", what);
-    if (CtrlWait(stands, kRestMotionLimitMs) == CtrlWaitResult::Met) return;
-    if (!unit) {
-        RESTLOG("Bringing to rest: %s has not ended", what);
-        return;
-    }
-    RESTLOG("Bringing to rest: %s still moves at its limit, halted at the drive", what);
-    unit->Halt(axis);
-}
-
-// The wiper back at its rest, the carriage height clear of it first.
-void wiperToRest() {
+// Awaits the motions the sequence gave, together within one limit (or the stop's time for bringing to rest); those
+// still under way then are halted at their drives and given time to stand. False when a halted one still moves.
+bool bringMotionsToEnd(const CtrlRestPlan& plan) {
+    const std::vector<RestMotion> motions = motionsUnderWay(plan);
+    if (motions.empty()) return true;
+    for (const RestMotion& motion : motions)
+        RESTLOG("Bringing to rest: waiting for %s to end", motion.what.c_str());
+    if (CtrlWait([&motions] { return allEnded(motions); }, kRestMotionLimitMs) == CtrlWaitResult::Met) return true;
+    // A settling cut short because the thread's work was ended is no failure of its own: from then on the command
+    // layer refuses every further motion.
+    return haltAndSettle(motions, "Bringing to rest", "its", kRestSettleMs) != CtrlWaitResult::TimedOut;
+}
+
+// The wiper back at its rest, the carriage height clear of it first. False, the wiper left where it is, when the
+// height did not get clear.
+bool wiperToRest() {
     const MachineTraits& t = ModelTraits();
-    if (t.legacyCapping) return;
+    if (t.legacyCapping) return true;
     const int clear = ZMm(4) + ParmInt("Motion.Carriage.WipingPositionZ");
-    if (zNow() < clear) zTo(clear);
+    if (zNow() < clear && !zTo(clear)) {
+        RESTLOG("Bringing to rest: the carriage height is not clear of the wiper, the wiper stays");
+        return false;
+    }
     if (t.steppedWiping)
         CTRL_ExecuteCommand(CMD_WIPER_MOVETO | CMD_WAIT, t.family == MachineFamily::ServoBelt ? 0 : 3);
     if (t.wiperDrive) CTRL_ExecuteCommand(CMD_WIPER_HOME | CMD_WAIT);
+    return true;
 }
 
 bool capped() { return CTRL_GetStatus(ctrl_status::kCappingClosed) != 0; }
@@ -144,21 +206,15 @@
     const CtrlBringToRest rest;
     RESTLOG("Bringing the machine to rest after %s", CtrlEndName(plan.end));
     // What the sequence moved stands before anything else is decided; an error ends no motion's wait here.
-    for (int command : plan.commands) {
-        const ManualEvent* event = CTRL_CommandEvent(command);
-        if (!event) continue;
-        const auto [unit, axis] = commandAxis(command);
-        awaitMotion(CtrlCommandName(command), [event] { return event->IsSet(); }, unit, axis);
-    }
-    for (const auto& [unit, axis] : plan.axes)
-        if (unit) awaitMotion(unit->name, [unit = unit, axis = axis] { return !axisMoves(unit, axis); }, unit, axis);
+    const bool motionsEnded = bringMotionsToEnd(plan);
     if (capped()) {
         RESTLOG("Heads capped at rest");
         return true;
     }
     // An error ends every command's wait: nothing more is moved, the heads stay as they are.
     if (CTRL_FaultPending()) return CtrlLeftUncapped(CtrlCarriageHeld());
-    if (plan.wiping) wiperToRest();
+    // The wiper does not start while a halted motion still moves.
+    const bool wiperClear = !plan.wiping || (motionsEnded && wiperToRest());
     // Not across a fold: the carriage is raised where it stands.
     if (CTRL_GetStatus(ctrl_status::kFoldDetected)) {
         RESTLOG("Bringing to rest: fold detected, the carriage is raised and does not move across");
@@ -169,6 +225,12 @@
         }
         return CtrlLeftUncapped("a fold is detected");
     }
+    // Nothing more is moved on top of a step that did not come to its end.
+    if (!motionsEnded) return CtrlLeftUncapped("a halted motion still moves");
+    if (!wiperClear) {
+        const char* held = CtrlCarriageHeld();
+        return CtrlLeftUncapped(held ? held : "the carriage height is not clear of the wiper");
+    }
     switch (plan.end) {
     case CtrlEnd::Error: return CtrlLeftUncapped(plan.errorReason);
     case CtrlEnd::Restart:
@@ -219,31 +281,19 @@
         RESTLOG("Stop: the automation loop has stopped, no motion can be awaited or halted");
         return false;
     }
-    const std::vector<QVFdrv*> units = motionUnits();
-    // A jog runs until it is stopped: the stop ends it.
-    for (QVFdrv* unit : units)
-        for (int a = 0; a < qvfdrv::kAxes; ++a)
+    // Every axis is watched, whether it moves now or not.
+    std::vector<RestMotion> motions;
+    for (QVFdrv* unit : motionUnits())
+        for (int a = 0; a < qvfdrv::kAxes; ++a) {
+            // A jog runs until it is stopped: the stop ends it.
             if (unit->IsJogging(a)) unit->Jog(a, 0, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
-    const auto stands = [&units] {
-        for (QVFdrv* unit : units)
-            for (int a = 0; a < qvfdrv::kAxes; ++a)
-                if (axisMoves(unit, a)) return false;
-        return true;
-    };
+            motions.push_back({std::string(unit->name) + " axis " + std::to_string(a), nullptr, unit, a});
+        }
+    const auto stands = [&motions] { return allEnded(motions); };
     if (stands()) return true;
     RESTLOG("Stop: waiting for the motions under way to end");
     if (CtrlWait(stands, limitMs) == CtrlWaitResult::Met) return true;
-    for (QVFdrv* unit : units)
-        for (int a = 0; a < qvfdrv::kAxes; ++a)
-            if (axisMoves(unit, a)) {
-                RESTLOG("Stop: %s axis %d still moves at the stop's limit, halted at the drive", unit->name, a);
-                unit->Halt(a);
-            }
-    if (CtrlWait(stands, settleMs) == CtrlWaitResult::Met) return true;
-    for (QVFdrv* unit : units)
-        for (int a = 0; a < qvfdrv::kAxes; ++a)
-            if (axisMoves(unit, a)) RESTLOG("Stop: %s axis %d still moves after its halt", unit->name, a);
-    return false;
+    return haltAndSettle(motions, "Stop", "the stop's", settleMs) == CtrlWaitResult::Met;
 }
 
 bool CtrlCapAtStop() {
